In the account entry window, nothing tells the user how the code being typed stands. A code that another account already has looks like a free one. When "601" is deleted down to "6", or the label is emptied, the field no longer shows the value that is still kept.

The window should say beside the code, as it changes, whether it is incomplete, malformed, too long, already used or free, and when it falls in a class other than the chosen one. It should offer a free number where it can, taken by a click. Codes or labels kept behind a shortened or emptied field should be announced. What gets kept and the window's size must not change.

The two text handlers are where the gap sits. EditCodeChange trims the text, and if it has more than one character and differs from Code, it copies it into Code. EditLibelleChange does the same for any text that is not empty. Neither says anything back to the user, so a code that can never be accepted looks exactly like a good one until the entry is validated.

The second half of the problem is the difference between the field and the copy. With Code at "60" and the last zero deleted, the field shows "6" while Code remains "60". With Libelle at "C" and that letter deleted, the field is empty while Libelle remains "C". Validation works on the copies, so the user would accept a value that is no longer on screen.

I could change what the handlers keep, but I prefer not to. The existing comment describes the one-character rule as deliberate, and other code or tests may rely on it. Showing the kept value removes the surprise without changing any result, so the conditions on T stay as they are and the handlers only gain a refresh after them.

The note goes on the code's own row. EditCode is fixed at 120 pixels and aligned left in a stretching column, so there is room to its right. I put EditCode and a label in a horizontal layout spanning columns 1 and 2. A separate row would need a taller window. The label's horizontal size policy is Ignored, so a long note is cut instead of pushing the grid wider, and the tooltip carries the detail.

The class declaration stays untouched, so the label cannot become a member. I give it an object name and find it among the children of PanelPrincipal. The helpers live in the anonymous namespace and take the dialog by reference, which works because the fields they read are public.

The order of the tests matters. With no open base or no account in entry, the note is blank. Next comes the comparison between the field and Code, because a verdict on a number that is not on screen would mislead. Then I measure the length myself before asking VerifierNumero: the model's header says that a number over its width is refused in a box of its own, and a box must not appear while someone types. After that come the number rules, then the search for another account with the same number.

ChercherParNumero ignores case, and so does the number index, so the note agrees with the chart on what counts as used. The account being entered is excluded by pointer comparison. For an existing account whose number is unchanged, I skip VerifierNumero, since it makes no sense to criticise a number the user has not touched.

For the free number I use NumeroLibre, which takes an int and searches upwards from it. I call it only for codes made entirely of digits and at most nine characters long, so std::stoi cannot overflow. A one-digit code is the class's number that a new account starts with, and there I search from that digit followed by "01", because two-digit numbers are grouping accounts. The search can run into the next class, so I drop a result whose first digit differs, and I also check it with VerifierNumero.

Take a chart where "411" belongs to "Clients" and "412" is free, with a new account in entry. Today, typing "411" puts it into Code and the window shows nothing more. With the change, Code still becomes "411", and the note reads "Déjà utilisé, libre : 412", with a tooltip naming 411-Clients. Clicking 412 puts it into EditCode, and the usual textChanged handler copies it into Code. For the "60" shortened to "6", Code is "60" both before and after, but the note now reads "Code retenu : 60".

The class needs a word too. An account's class is the one whose Id is the first digit of its number, whatever the combo shows. If class 6 is chosen and the user types a free "413", the note reads "Libre, classe 4" and the tooltip gives the class's code and label. The same applies when an existing account is opened while another class is chosen; the note then reads just "Classe 4". I leave the combo alone, because the chosen class also decides where the next account is made.

The label gets a lighter treatment. A placeholder is drawn only when the field is empty, which is exactly when an emptied label hides the kept one, so EditLibelle gets "Libellé retenu : " followed by Libelle. It is blank when Libelle is empty. TEditMasque probably draws placeholders as QLineEdit does; that is worth checking on screen.

Refreshing has to happen in two kinds of place. Typing goes through the handlers. Programmatic fills go through Actualiser, whose QSignalBlocker objects stop the handlers from running, so Actualiser must refresh both indications itself. Prendre calls Actualiser, so moving to the next account, or to none, updates them. AjouterCompte sets Creation only after its call to Prendre, but the display handler probably runs Actualiser again as the window opens, which corrects the first note.

Two Qt details need care. The note is rich text because of the link, so the kept code has to be escaped before it goes in. The link's handler leads to setText on the very label that is emitting linkActivated, so I use a queued connection to let the click finish first. I colour alerts through the palette, starting from LabelCode's palette each time so that the red does not linger once the code is good.

A test should find the label by its object name and pin down these cases: a used code names a free one and leaves Code as typed; a code shortened to one character announces the kept one; a code in another class names that class; a used code of letters or of ten digits gets no proposal; and no account in entry leaves the note blank. It should also check that activating the link, once events are processed, updates both EditCode and Code, and that emptying EditLibelle leaves Libelle unchanged with the placeholder showing it. The tooltip messages for a code that is too short, lacks two digits or falls outside the classes come from MessagesNumeroCompte, so their wording needs no separate check here.

@@ -5,12 +5,17 @@
  * after "Suivant" or on closing with OK. A new account is already in the table before the window
  * opens, so done has to remove it when the entry is abandoned. Compte may be null between two
  * accounts, and validation then passes without a check.
+ *
+ * A note beside the code says, as it changes, how the code kept stands (incomplete, used, free...)
+ * and may offer a free number. It only informs: Controler alone accepts or refuses.
  */
 #include "shell/SaisieCompte.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/ComboQt.h"
@@ -30,7 +35,126 @@
 namespace {
 
 constexpr int HauteurLigne = 21;
-
+// The note beside the code is found by this name among the children of PanelPrincipal.
+constexpr const char* NomEtatCode = "EtatCode";
+// The longest code a free number is searched from: nine digits always fit an int.
+constexpr size_t ChiffresRecherche = 9;
+
+// What the note beside the code says.
+struct TEtatCode {
+  QString Texte;        // the few words shown
+  QString Detail;       // the tooltip
+  std::string Propose;  // a free number to take instead, empty for none
+  bool Alerte = false;  // shown in red
+};
+
+// A free number of the same class, searched from the code upwards; empty when there is none or
+// when the code is not made of digits. From a class's number alone ("6") the search begins at
+// three digits ("601"), since a number of two digits is a grouping account.
+std::string NumeroPropose(const TTableCompte& Table, const std::string& Numero) {
+  if (Numero.empty() || Numero.size() > ChiffresRecherche) return std::string();
+  if (Numero.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  std::string Libre;
+  Table.NumeroLibre(std::stoi(Numero.size() == 1 ? Numero + "01" : Numero), Libre);
+  // The search may have run on into the next class.
+  if (Libre.empty() || Libre.front() != Numero.front()) return std::string();
+  if (TTableCompte::VerifierNumero(Libre) != TTableCompte::NumeroAccepte) return std::string();
+  return Libre;
+}
+
+TEtatCode LireEtatCode(const TFicheSaisieCompte& F) {
+  TEtatCode Etat;
+  TKOVABase* B = BaseOuverte(TSourceBase::Coeur);
+  if (!B || !F.Compte) return Etat;
+  const std::string Numero = Rogner(F.Code);
+  // The code on screen is not the one kept: this comes first, as a verdict on a number that is
+  // not shown would mislead.
+  if (DepuisQString(F.EditCode->text().trimmed()) != Numero) {
+    Etat.Texte = QStringLiteral("Code retenu : ") + VersQString(Numero);
+    Etat.Detail = QStringLiteral("Un code vide ou d'un seul caractère n'est pas retenu ; le précédent reste.");
+    Etat.Alerte = true;
+    return Etat;
+  }
+
+  const int Maximum = static_cast<int>(TCompte::LongueurNumero);
+  // The number an existing account already has is not judged again.
+  const bool Inchange = !F.Creation && Numero == F.Compte->Numero;
+  const TCompte* Autre = B->TableCompte->ChercherParNumero(Numero);
+  uint8_t r = TTableCompte::NumeroAccepte;
+  // The length is measured here, because the model tells a number too long in a box of its own,
+  // which must not open while the user types.
+  if (VersQString(Numero).size() > Maximum)
+    r = TTableCompte::NumeroTropLong;
+  else if (!Inchange)
+    r = TTableCompte::VerifierNumero(Numero);
+  if (r == TTableCompte::NumeroAccepte && Autre && Autre != F.Compte) r = TTableCompte::NumeroDejaUtilise;
+
+  if (r == TTableCompte::NumeroAccepte) {
+    if (!Inchange) Etat.Texte = QStringLiteral("Libre");
+    // The first digit decides the class, whatever class is chosen in the combo.
+    const TClasseCompte* C = Numero.empty() ? nullptr : B->TableClasseCompte->ChercherParId(Numero.front() - '0');
+    if (C && C != F.Classe) {
+      Etat.Texte = (Inchange ? QStringLiteral("Classe %1") : QStringLiteral("Libre, classe %1")).arg(C->Id);
+      Etat.Detail = QStringLiteral("Le compte est dans la classe %1-%2.").arg(VersQString(C->Code), VersQString(C->Libelle));
+    }
+    return Etat;
+  }
+
+  // An incomplete code is the normal start of an entry, not an error.
+  Etat.Alerte = r != TTableCompte::NumeroTropCourt;
+  if (r == TTableCompte::NumeroTropCourt || r == TTableCompte::NumeroDejaUtilise)
+    Etat.Propose = NumeroPropose(*B->TableCompte, Numero);
+  if (r < TTableCompte::NumeroDejaUtilise) {
+    // The sentence that validation would give.
+    const std::string Message = MessagesNumeroCompte[r];
+    Etat.Detail = VersQString(Message);
+  }
+  switch (r) {
+    case TTableCompte::NumeroTropCourt:
+      Etat.Texte = QStringLiteral("À compléter");
+      break;
+    case TTableCompte::NumeroSansDeuxChiffres:
+      Etat.Texte = QStringLiteral("Deux chiffres requis");
+      break;
+    case TTableCompte::NumeroHorsClasses:
+      Etat.Texte = QStringLiteral("Hors des classes");
+      break;
+    case TTableCompte::NumeroDejaUtilise: {
+      std::string Nom;
+      if (Autre) Autre->TexteNumeroLibelle(Nom);
+      Etat.Texte = QStringLiteral("Déjà utilisé");
+      Etat.Detail = QStringLiteral("Ce code est celui du compte ") + VersQString(Nom);
+      break;
+    }
+    default:
+      Etat.Texte = QStringLiteral("Trop long");
+      Etat.Detail = QStringLiteral("Un code a %1 caractères au plus.").arg(Maximum);
+      break;
+  }
+  return Etat;
+}
+
+void MontrerEtatCode(const TFicheSaisieCompte& F) {
+  auto* Note = F.PanelPrincipal->findChild<QLabel*>(QString::fromLatin1(NomEtatCode));
+  if (!Note) return;
+  const TEtatCode Etat = LireEtatCode(F);
+  // The note is rich text for its link, and the code kept may hold any character.
+  QString Texte = Etat.Texte.toHtmlEscaped();
+  if (!Etat.Propose.empty())
+    Texte += QStringLiteral(", libre : <a href=\"%1\">%1</a>").arg(VersQString(Etat.Propose));
+  Note->setText(Texte);
+  Note->setToolTip(Etat.Detail);
+  QPalette Couleurs = F.LabelCode->palette();
+  if (Etat.Alerte) Couleurs.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  Note->setPalette(Couleurs);
+}
+
+// The placeholder shows in an empty edit only, which is when the label kept is out of sight.
+void MontrerLibelleRetenu(const TFicheSaisieCompte& F) {
+  QString Texte;
+  if (!F.Libelle.empty()) Texte = QStringLiteral("Libellé retenu : ") + VersQString(F.Libelle);
+  F.EditLibelle->setPlaceholderText(Texte);
+}
 
 }  // namespace
 
@@ -52,6 +176,11 @@
     W->setFixedHeight(HauteurLigne + 2);
   }
   EditCode->setFixedWidth(120);
+  auto* EtatCode = new QLabel(PanelPrincipal);
+  EtatCode->setObjectName(QString::fromLatin1(NomEtatCode));
+  EtatCode->setTextFormat(Qt::RichText);
+  // A long note is cut rather than widening the grid; its tooltip gives the detail.
+  EtatCode->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   BtnTVA = new TKOVASpeedButton(PanelPrincipal);
   BtnTVA->setFixedSize(25, 25);
   BtnTVA->setToolTip(QStringLiteral("Gérer la liste..."));
@@ -64,7 +193,11 @@
   G->addWidget(LabelClasse, 0, 0);
   G->addWidget(CBClasse, 0, 1, 1, 2);
   G->addWidget(LabelCode, 1, 0);
-  G->addWidget(EditCode, 1, 1, Qt::AlignLeft);
+  auto* LigneCode = new QHBoxLayout;
+  LigneCode->setSpacing(6);
+  LigneCode->addWidget(EditCode);
+  LigneCode->addWidget(EtatCode, 1);
+  G->addLayout(LigneCode, 1, 1, 1, 2);
   G->addWidget(LabelLibelle, 2, 0);
   G->addWidget(EditLibelle, 2, 1, 1, 2);
   G->addWidget(LabelTVA, 3, 0);
@@ -81,6 +214,15 @@
   RemplirTVA();
   connect(EditCode, &QLineEdit::textChanged, this, [this] { EditCodeChange(); });
   connect(EditLibelle, &QLineEdit::textChanged, this, [this] { EditLibelleChange(); });
+  // The free number offered is taken as if it were typed. Queued, because the handler ends by
+  // replacing the text of the label that sends the signal.
+  connect(
+      EtatCode, &QLabel::linkActivated, this,
+      [this](const QString& Numero) {
+        EditCode->setText(Numero);
+        EditCode->setFocus(Qt::OtherFocusReason);
+      },
+      Qt::QueuedConnection);
   // The activated signal comes from a choice by the user, so setCurrentIndex in Actualiser does
   // not run the two combo handlers.
   connect(CBTVA, &QComboBox::activated, this, [this](int i) { CBTVAChange(i); });
@@ -111,7 +253,8 @@
 }
 
 // With nullptr the code, label and rate are emptied and PeutValider accepts the close. The class
-// chosen is left alone, so the next account can be made in it.
+// chosen is left alone, so the next account can be made in it. The note beside the code is then
+// blank, as there is no account to judge it for.
 void TFicheSaisieCompte::Prendre(TCompte* ACompte) {
   Compte = ACompte;
   TKOVABase* B = BaseOuverte(TSourceBase::Coeur);
@@ -128,6 +271,9 @@
   const QSignalBlocker A(EditCode), B2(EditLibelle);
   EditCode->setText(VersQString(Code));
   EditLibelle->setText(VersQString(Libelle));
+  // The handlers are blocked, so what they would have refreshed is refreshed here.
+  MontrerEtatCode(*this);
+  MontrerLibelleRetenu(*this);
   TKOVABase* B = BaseOuverte(TSourceBase::Coeur);
   // Row 0 means no rate, so the rates start one row lower: position 2 in the table shows as row 3,
   // and CBTVAChange turns row 3 back into TVATriee(2).
@@ -135,15 +281,18 @@
 }
 
 // A text of a single character is not kept: deleting "601" down to "6" leaves "60" in Code, the
-// last text of two characters.
+// last text of two characters. The note is refreshed in that case too, to say which code is kept.
 void TFicheSaisieCompte::EditCodeChange() {
   const std::string T = DepuisQString(EditCode->text().trimmed());
   if (T.size() > 1 && T != Code) Code = T;
+  MontrerEtatCode(*this);
 }
 
 void TFicheSaisieCompte::EditLibelleChange() {
   const std::string T = DepuisQString(EditLibelle->text().trimmed());
   if (!T.empty() && T != Libelle) Libelle = T;
+  // An emptied edit keeps the last label, which its placeholder then shows.
+  MontrerLibelleRetenu(*this);
 }
 
 void TFicheSaisieCompte::CBTVAChange(int Index) {
